Some texts that are not in the MathML operator dictionary are answered as if they were. A character from the U+0320 block followed by a combining overlay takes the category of a two-character ASCII operator, so U+0321 with U+0338 is treated as "!=". UTF-8 that spells a character in too many bytes passes for that character, both in mathml_operator_category and in mathml_has_italic_form, although invalid text is supposed to be not found. Encoded surrogates and values above U+10FFFF should count as invalid too. Such texts should give Default or false, and valid operators should keep their categories.

The two symptoms have one thing in common: a text that the dictionary does not contain ends up at the key of a text that it does contain. The rest of the program takes the result at face value. The encoder, for example, sets mathvariant to normal whenever mathml_has_italic_form says yes, so a wrong yes goes straight into the output.

The first cause lies in how mathml_operator_category guards the borrowed codes. The two-character ASCII operators use the codes from 0x320 on, and the function turns away a real character between 0x320 and 0x3FF, but only in the branch where units is 1. When a second character follows and it is U+0338 or U+20D2, none of the branches applies, and the first character goes to lookup without any check of its range.

Take U+0321 followed by U+0338 in the infix form. The count is 2, units is 2 and c is 0x321. The second character is an overlay, so the text is not folded through mathml_two_ascii_operator, and lookup receives 0x321. That value is below 0x400, so it becomes the code unchanged, and 0x321 is exactly the code of "!=". The answer is therefore whatever category the table holds for "!=", although the text has nothing to do with that operator.

The smallest remedy would be to repeat the range test in the overlay case. I prefer not to, because the weakness is that lookup accepts a char32_t that may be either a character or a borrowed code, and it cannot tell which. As long as both kinds of value arrive through the same parameter, every path into lookup has to remember the test. I want the separation to sit at the point where a character becomes a key.

So I give the conversion from character to key a function of its own, key_of_char. It returns the character itself below 0x320, moves 0x2000 to 0x2BFF down to 0x400 to 0xFFF, and has no key for anything else. The range from 0x320 to 0x3FF falls into that last group. A second small helper, category_of_key, performs the table load for a key and a form, and lookup combines the two after it has settled its special characters.

A two-character operator then never passes through lookup. mathml_operator_category asks mathml_two_ascii_operator first and, if there is an entry, loads the category under that key directly. The special characters in lookup do not matter for such a key: they are ASCII punctuation or lie above 0x2000, while the eighteen borrowed keys run from 0x320 to 0x331. So "!=" still reads key 0x321, as it does today.

With that in place the count of UTF-16 units is no longer needed. A character above 0xFFFF followed by an overlay gives Default today because units is 3, and it gives Default afterwards because key_of_char has no key for it. U+1EEF0 and U+1EEF1 still need their own answer when they stand alone, which is category I as a postfix and Default otherwise, so that case stays explicit.

The second cause is in decode. It checks the lead byte, the remaining length and the continuation bits, and then accepts whatever value the bits add up to. UTF-8 allows only the shortest spelling of a character, and it excludes surrogates and anything above U+10FFFF. None of these three rules is tested, which contradicts the promise of the interface that a text which is not valid UTF-8 is simply not found.

The bytes C0 BD show the effect. C0 announces one further byte and contributes zero bits, and BD contributes 0x3D, so decode returns 0x3D and the text is looked up as "=". In the same way C1 81 decodes to "A", and mathml_has_italic_form answers true for it. With the new test the value 0x3D is below 0x80, the least value that justifies two bytes, so the sequence is broken, the category is Default, and C1 81 gives false.

I place the test after the loop, on the finished value, instead of restricting particular lead and second bytes. The byte rules would need separate cases for E0, ED, F0 and F4, whereas the value needs one comparison with a least value per length, one range for surrogates and one upper limit. The four least values are 0, 0x80, 0x800 and 0x10000, indexed by the number of further bytes. The sentinel 0xFFFFFFFF now has two more uses, so it gets a name.

Surrogates and values beyond U+10FFFF do not produce a wrong category today, as they lie outside both blocks of the table and outside the italic ranges. I still reject them in decode, because the function should have a single meaning of broken. Otherwise the comment at the top, which says that broken UTF-8 gives Default or false, would hold for these sequences only by accident.

The overlay handling for genuine operators must not move. The existing tests expect "=" with U+0338 to match plain "=", and U+2192 with U+20D2 to match plain U+2192. Under the new code the first still reaches lookup with 0x3D and the second with 0x2192, whose key is 0x592 as before. A second character that is neither overlay still gives Default, unless the whole text is one of the two-character entries.

There is a small cost to weigh. A text of two bytes that is not an ASCII operator now goes through a binary search over eighteen entries before it is decoded. The common case of a single ASCII character returns before that, and a text of any other length is refused by the size check in mathml_two_ascii_operator. I consider that acceptable for a path on which the two kinds of key can no longer be confused.

The file already uses static_assert for its invariants, and the decoder is simple enough to be constexpr, so I can pin the decisive cases at compile time. They are "=" in two bytes, U+2212 in four bytes, an encoded surrogate, a value just above U+10FFFF, and U+0321 having no key, along with U+2212 and U+2192 as good examples. Another assertion keeps the eighteen entries below 0x400, where the second block begins. A runtime test should also check that U+0321 with U+0338 gives Default in all three forms; if the table holds Default for "!=" in some form, that form alone would not expose the old behaviour, so the infix case is probably the most telling one.

@@ -1,11 +1,12 @@
 /*
  * Finds the dictionary category of an operator by reducing its text to one numeric key and loading
- * the answer from a table spread out at compile time. mathml_operator_category decodes the text,
- * folds two-character operators into a single code and passes that to lookup, which settles a few
- * characters itself and indexes the table for the rest. The two-character ASCII operators borrow
- * the codes from U+0320 on, so real characters of that block must be turned away before the
- * lookup. mathml_has_italic_form shares the decoder but not the table. Broken UTF-8 gives the
- * Default category or false.
+ * the answer from a table spread out at compile time. mathml_operator_category sends a
+ * two-character ASCII operator straight to the table under a key of its own. It decodes any other
+ * text and passes the first character to lookup, which settles a few characters itself and finds
+ * the key of the rest. The two-character operators borrow the keys from 0x320 on, so key_of_char
+ * has no key for the real characters of that block. mathml_has_italic_form shares the decoder but
+ * not the table. Broken UTF-8 gives the Default category or false; that includes a sequence longer
+ * than its character needs, a surrogate and a value above U+10FFFF.
  */
 #include "mathml/operator_dictionary.h"
 
@@ -25,6 +26,12 @@
     "!!", "!=", "&&", "**", "*=", "++", "+=", "--", "-=",
     "->", "//", "/=", ":=", "<=", "<>", "==", ">=", "||"};
 static_assert(std::is_sorted(kTwoAscii.begin(), kTwoAscii.end()));
+
+// The keys from the first to below the second are set aside for kTwoAscii. No character may be
+// looked up under them.
+constexpr uint32_t kFirstTwoAsciiKey = 0x320;
+constexpr uint32_t kEndTwoAsciiKeys = 0x400;
+static_assert(kFirstTwoAsciiKey + kTwoAscii.size() <= kEndTwoAsciiKeys);
 
 // A row packs its first key above bit 8, the number of further keys in bits 4 to 7 and the
 // category encoding in the low four bits. A row 0x2B11, for instance, covers keys 0x2B and 0x2C
@@ -38,20 +45,30 @@
 }
 static_assert(rows_sorted(), "rows are sorted and do not overlap");
 
-// Decodes one UTF-8 character at `pos` and moves past it; 0xFFFFFFFF for
+// What decode returns for a broken sequence; no character has this value.
+constexpr char32_t kBroken = 0xFFFFFFFF;
+
+// The least character that needs 0, 1, 2 or 3 further bytes.
+constexpr std::array<char32_t, 4> kLeastOfLength = {0, 0x80, 0x800, 0x10000};
+
+// Decodes one UTF-8 character at `pos` and moves past it; kBroken for
 // a broken sequence.
-char32_t decode(std::string_view s, size_t& pos) {
+constexpr char32_t decode(std::string_view s, size_t& pos) {
   const auto b = static_cast<unsigned char>(s[pos]);
   const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
   // The negative case is tested first, so a bad lead byte never enters the length sum; the second
   // test catches a sequence cut off by the end of the text.
-  if (extra < 0 || pos + extra >= s.size()) return 0xFFFFFFFF;
+  if (extra < 0 || pos + extra >= s.size()) return kBroken;
   char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
   for (int i = 1; i <= extra; ++i) {
     const auto n = static_cast<unsigned char>(s[pos + i]);
-    if ((n & 0xC0) != 0x80) return 0xFFFFFFFF;
+    if ((n & 0xC0) != 0x80) return kBroken;
     c = (c << 6) | (n & 0x3F);
   }
+  // Well-formed bytes can still spell a character in more bytes than it needs, which would let
+  // C0 BD pass for "=", or give a value that is no character at all.
+  if (c < kLeastOfLength[extra]) return kBroken;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kBroken;
   pos += extra + 1;
   return c;
 }
@@ -63,12 +80,12 @@
   bool valid = true;
 };
 
-Chars first_chars(std::string_view text) {
+constexpr Chars first_chars(std::string_view text) {
   Chars out;
   size_t pos = 0;
   while (pos < text.size() && out.count < 3) {
     char32_t c = decode(text, pos);
-    if (c == 0xFFFFFFFF) {
+    if (c == kBroken) {
       out.valid = false;
       return out;
     }
@@ -78,6 +95,15 @@
   }
   return out;
 }
+
+// U+2212 in its three bytes is good. Broken are "=" in two bytes, U+2212 in four, the surrogate
+// U+D800 and the value 0x110000.
+static_assert(first_chars("\xE2\x88\x92").valid);
+static_assert(first_chars("\xE2\x88\x92").c[0] == 0x2212);
+static_assert(!first_chars("\xC0\xBD").valid);
+static_assert(!first_chars("\xF0\x82\x88\x92").valid);
+static_assert(!first_chars("\xED\xA0\x80").valid);
+static_assert(!first_chars("\xF4\x90\x80\x80").valid);
 
 // L, M and ForceDefault have no encoding; lookup returns them before it reaches the table.
 constexpr OperatorCategory category_of_encoding(unsigned enc) {
@@ -113,6 +139,26 @@
 }
 constexpr auto kCategoryOfKey = spread_rows();
 
+// The table's answer for a key below kKeysPerForm.
+OperatorCategory category_of_key(uint32_t key, OperatorForm form) {
+  return kCategoryOfKey[key + kKeysPerForm * static_cast<uint32_t>(form)];
+}
+
+// The key of a character, if it has one. Two blocks are joined into 0x1000 keys: below 0x320
+// unchanged, and 0x2000 to 0x2BFF moved down to 0x400 to 0xFFF. U+2192 becomes 0x592, and as a
+// postfix 0x2592. The keys between the blocks mean two-character operators, so U+0321 has no key;
+// otherwise it would be answered as "!=".
+constexpr std::optional<uint32_t> key_of_char(char32_t c) {
+  if (c < kFirstTwoAsciiKey) return c;
+  if (c >= 0x2000 && c <= 0x2BFF) return kEndTwoAsciiKeys + (c - 0x2000);
+  return std::nullopt;
+}
+static_assert(key_of_char(0x2192) == 0x592u);
+static_assert(key_of_char(0x2BFF) == kKeysPerForm - 1);
+static_assert(!key_of_char(0x321));
+
+// The category of a single character. The key of a two-character operator is not a character and
+// goes to category_of_key instead.
 OperatorCategory lookup(char32_t c, OperatorForm form) {
   // These characters must be settled ahead of the table, whose encodings cannot express their
   // categories.
@@ -127,13 +173,8 @@
       break;
     case OperatorForm::Postfix: break;
   }
-  uint32_t code;
-  // Two blocks are joined into 0x1000 keys: below 0x400 unchanged, and 0x2000 to 0x2BFF moved down
-  // to 0x400 to 0xFFF. U+2192 becomes 0x592, and as a postfix 0x2592. Anything else has no key.
-  if (c < 0x400) code = c;
-  else if (c >= 0x2000 && c <= 0x2BFF) code = c - 0x1C00;
-  else return OperatorCategory::Default;
-  return kCategoryOfKey[code + kKeysPerForm * static_cast<uint32_t>(form)];
+  const std::optional<uint32_t> key = key_of_char(c);
+  return key ? category_of_key(*key, form) : OperatorCategory::Default;
 }
 
 }  // namespace
@@ -142,29 +183,26 @@
   if (text.size() != 2) return std::nullopt;
   auto it = std::lower_bound(kTwoAscii.begin(), kTwoAscii.end(), text);
   if (it == kTwoAscii.end() || *it != text) return std::nullopt;
-  return static_cast<char32_t>(0x320 + (it - kTwoAscii.begin()));
+  return static_cast<char32_t>(kFirstTwoAsciiKey + (it - kTwoAscii.begin()));
 }
 
 OperatorCategory mathml_operator_category(std::string_view text, OperatorForm form) {
   // Most operators are one ASCII character.
   if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80) return lookup(text[0], form);
+  // A two-character operator has a key that no character may reach, so it goes to the table
+  // directly and not through lookup.
+  if (const std::optional<char32_t> two = mathml_two_ascii_operator(text))
+    return category_of_key(*two, form);
   const Chars chars = first_chars(text);
   if (!chars.valid || chars.count == 0 || chars.count > 2) return OperatorCategory::Default;
-  // Counts UTF-16 units: a character above 0xFFFF takes two, so it can only stand alone.
-  const unsigned units = (chars.c[0] > 0xFFFF ? 2 : 1) + (chars.count == 2 ? (chars.c[1] > 0xFFFF ? 2 : 1) : 0);
-  if (units > 2) return OperatorCategory::Default;
-  char32_t c = chars.c[0];
-  if (units == 1) {
-    // These codes mean two-character operators in the table; without this test U+0321 would be
-    // answered as "!=".
-    if (c >= 0x320 && c <= 0x3FF) return OperatorCategory::Default;
-  } else if (chars.count == 1) {
-    return form == OperatorForm::Postfix && (c == 0x1EEF0 || c == 0x1EEF1) ? OperatorCategory::I
-                                                                           : OperatorCategory::Default;
-  } else if (chars.c[1] != 0x338 && chars.c[1] != 0x20D2) {
-    std::optional<char32_t> two = mathml_two_ascii_operator(text);
-    if (!two) return OperatorCategory::Default;
-    c = *two;
+  const char32_t c = chars.c[0];
+  if (chars.count == 2) {
+    // Only a combining overlay may follow here. The text then has the category of its first
+    // character, which lookup tests like one that stands alone.
+    if (chars.c[1] != 0x338 && chars.c[1] != 0x20D2) return OperatorCategory::Default;
+  } else if (c == 0x1EEF0 || c == 0x1EEF1) {
+    // These two lie outside the blocks of the table and count only without an overlay.
+    return form == OperatorForm::Postfix ? OperatorCategory::I : OperatorCategory::Default;
   }
   return lookup(c, form);
 }
